The tests of the combination-purchase row note which reports reach the screen, but not what the screen would find in the accessory records when each one arrives. The screen relies on the row having flipped a record before it reports the tick, so a report sent too early would pass unnoticed. Have the tests check which accessories are ticked at the moment of each tick and buy report: for a tile tapped twice, ticks on two pages followed by a purchase, a new row over already ticked records, and a row refilled with another list.

RelateReports stands in for the screen in these tests. Today its two overrides each push one string into events: "tick " plus the index for relateGoodsSelected, and "buy" for buyRelateGoods. That is enough to check how many reports come, which index each carries and in what order they arrive. It keeps nothing about the Goods records at the time of the call.

The state at the time of the call matters, because the delegate interface promises that the row has already flipped the record's isSelected when relateGoodsSelected runs. The row computes no price; the screen writes the three lines under the tiles. A screen that recounts the ticked accessories inside the callback therefore gets a wrong count if the row reports first and flips afterwards.

The double-tap test cannot see that mistake. It reads isSelected and the border after tap() has returned, and by then both orders have reached the same state. Take a list of three unticked records with c.tapped equal to 1. After two taps, events is {"tick 1", "tick 1"}, and record 1 is unticked again. A row that reports before it flips gives exactly the same values, so the present checks accept it.

I want RelateReports to look at the records during the call. It gets a public member watched, holding the list that the row shows, and a second log, tickedAtReport, holding the ticked indexes found at each report. Both overrides go through a private note(), which pushes the event and the snapshot together, so entry i of one log always belongs to entry i of the other. For the same example, tickedAtReport must be {{1}, {}}, while a row that reports too early would produce {{}, {1}} and fail.

I considered putting the state into the event text, for example "tick 1 on". That would change what events contains and force every expectation that compares it to change as well, and it would still say nothing about the other accessories. A separate log leaves the strings as they are, and it suits a purchase better, because a purchase concerns the whole set of ticks and not one index. A test that never sets watched gets an empty snapshot per report and can ignore the second log.

I also prefer a public member to a constructor argument. events is already public, the tests create the delegate before they build the list, and one of the new cases has to switch to another list halfway through. Assigning reports->watched next to the line that builds the list covers all of this without reordering the setup. The vector copies only shared pointers, so a snapshot reads the very records that the row flips.

The snapshot itself comes from a small free function, tickedIndexes, which walks a list and returns the indexes whose isSelected is true, in ascending order. The fixed order matters: ticking 4 and then 0 gives {0, 4}, so an expected value depends on the set of ticks and not on the order of the taps. Keeping the function outside the class also lets a test ask the same question about a list that is no longer being watched.

In the double-tap test, the expected snapshots depend on before. If the tapped record starts unticked, the first report must find it ticked and the second must find nothing ticked. If it starts ticked, the two are swapped, so a record with index 2 that is ticked before the fill gives {{}, {2}}. Writing both entries with before covers both starting states in the same loop. The loop that follows already requires that no record other than the tapped one is ticked, so a snapshot with at most one index fits the cases there.

The comment on RelateReports says that one list is used so that the order across both kinds can be checked, and a test that mixes ticks and purchases makes real use of that. With five accessories at three to a page, index 4 falls on the second page and index 0 on the first. I tap 4, tap 0, buy, tap 4 again and buy again. The events must be "tick 4", "tick 0", "buy", "tick 4", "buy", and the snapshots {4}, {0, 4}, {0, 4}, {0}, {0}. The first purchase thus sees ticks from both pages, and the second sees that 4 has been taken back while 0 stays. At the end the borders should agree, with only tile 0 ticked.

The test in which a tick outlives its row stops at the borders of the second row. What the screen needs there is that the next report finds the old tick too. I attach a delegate to the second row, let it watch the same list and tap tile 1. The single snapshot must be {0, 1}: index 0 comes from the row that is gone, and index 1 from the tap just made.

A refill is the remaining case. setCellContent is documented as replacing what an earlier fill showed, so a tap after a refill has to reach the new records. I fill a row with four accessories, tick index 1, then fill it with three others of which index 2 is already ticked, and tap index 1 again. The events are "tick 1" twice, which alone does not tell whose record was flipped. The snapshots {1} and {1, 2} do tell, because watched moves to the later list before the refill. I also check that the earlier list still has exactly index 1 ticked, so a row that flipped the old record again would be caught. I leave out taps on pictures kept from an earlier fill when the new list is not empty, since the row's declared behaviour does not settle what they should do.

All of this stays inside the test file. The helpers use only isSelected from Goods and standard containers, so no further header is needed. The row already promises this behaviour, so I expect the new checks to hold without any change to it. The one assumption I take from the declarations is that pressing the submit button leaves the ticks alone, which is probably so because it is described only as asking for the purchase. The opening comment of the file should mention the new subject as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The combination-purchase row: accessories as tiles three to a page, one page in the row or more in a
 // self-turning carousel whose timer goes with the row, ticking by tile taps kept in the records, and the
-// reports to the screen.
+// reports to the screen, with the ticks the screen finds in the records as each one arrives.
 
 #include <gtest/gtest.h>
 
@@ -60,13 +60,32 @@
     return out;
 }
 
+// The indexes of the records that are ticked now, lowest first.
+std::vector<int> tickedIndexes(const std::vector<std::shared_ptr<Goods>>& list) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->isSelected()) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
 // Ticks and buys go into one list as "tick i" and "buy", so their order across both kinds can be
-// checked.
+// checked. Like the screen, it reads the records while it is being told.
 class RelateReports : public GoodsDetailRelateGoodsCellDelegate {
 public:
-    void relateGoodsSelected(std::int64_t index) override { events.push_back("tick " + std::to_string(index)); }
-    void buyRelateGoods() override { events.push_back("buy"); }
+    void relateGoodsSelected(std::int64_t index) override { note("tick " + std::to_string(index)); }
+    void buyRelateGoods() override { note("buy"); }
     std::vector<std::string> events;
+    // The list the row shows; a test that checks tickedAtReport sets it.
+    std::vector<std::shared_ptr<Goods>> watched;
+    // One entry per event: the indexes in `watched` that were ticked when the report came.
+    std::vector<std::vector<int>> tickedAtReport;
+
+private:
+    void note(const std::string& event) {
+        events.push_back(event);
+        tickedAtReport.push_back(tickedIndexes(watched));
+    }
 };
 
 // A ticked picture has a 3-point orange border and an unticked one a 0.6-point grey border; both
@@ -206,6 +225,7 @@
         auto row = std::make_shared<GoodsDetailRelateGoodsCell>();
         row->setDelegate(reports);
         const auto list = accessories(c.count, c.preTicked);
+        reports->watched = list;
         row->setCellContent(list);
         // Before any tap each border must already match its record, including one ticked before
         // the fill.
@@ -223,6 +243,11 @@
         expectTicked(*picture, before);
         const std::string tick = "tick " + std::to_string(c.tapped);
         EXPECT_EQ(reports->events, (std::vector<std::string>{tick, tick}));
+        // The record is flipped before the report goes out, so each report finds the new state.
+        const std::vector<int> none = {};
+        const std::vector<int> tapped = {c.tapped};
+        EXPECT_EQ(reports->tickedAtReport,
+                  (std::vector<std::vector<int>>{before ? none : tapped, before ? tapped : none}));
         // No other record may be ticked by the tap.
         for (int i = 0; i < c.count; ++i) EXPECT_FALSE(i != c.tapped && list[i]->isSelected()) << i;
     }
@@ -240,6 +265,14 @@
     again->setCellContent(list);
     expectTicked(*again->imageButtons()[0], true);
     expectTicked(*again->imageButtons()[1], false);
+
+    // A report of the new row finds the earlier tick beside the fresh one.
+    auto reports = std::make_shared<RelateReports>();
+    reports->watched = list;
+    again->setDelegate(reports);
+    again->imageButtons()[1]->tap();
+    EXPECT_EQ(reports->events, std::vector<std::string>{"tick 1"});
+    EXPECT_EQ(reports->tickedAtReport, (std::vector<std::vector<int>>{{0, 1}}));
 }
 
 TEST_F(GoodsDetailRelateGoodsCellTest, PageTapsAndStrayTagsChangeNothing) {
@@ -267,6 +300,43 @@
 
     EXPECT_TRUE(reports->events.empty());
     for (const auto& goods : list) EXPECT_FALSE(goods->isSelected());
+}
+
+TEST_F(GoodsDetailRelateGoodsCellTest, ABuyFindsTheTicksOfBothPages) {
+    auto reports = std::make_shared<RelateReports>();
+    auto row = std::make_shared<GoodsDetailRelateGoodsCell>();
+    row->setDelegate(reports);
+    const auto list = accessories(5);
+    reports->watched = list;
+    row->setCellContent(list);
+
+    // Accessory 4 is on the second page, accessory 0 on the first; 4 is unticked between the buys.
+    row->imageButtons()[4]->tap();
+    row->imageButtons()[0]->tap();
+    row->submitBtn()->tap();
+    row->imageButtons()[4]->tap();
+    row->submitBtn()->tap();
+    EXPECT_EQ(reports->events, (std::vector<std::string>{"tick 4", "tick 0", "buy", "tick 4", "buy"}));
+    EXPECT_EQ(reports->tickedAtReport, (std::vector<std::vector<int>>{{4}, {0, 4}, {0, 4}, {0}, {0}}));
+    for (int i = 0; i < 5; ++i) expectTicked(*row->imageButtons()[i], i == 0);
+}
+
+TEST_F(GoodsDetailRelateGoodsCellTest, ARefilledRowTicksTheNewRecords) {
+    auto reports = std::make_shared<RelateReports>();
+    auto row = std::make_shared<GoodsDetailRelateGoodsCell>();
+    row->setDelegate(reports);
+    const auto earlier = accessories(4);
+    reports->watched = earlier;
+    row->setCellContent(earlier);
+    row->imageButtons()[1]->tap();
+
+    const auto later = accessories(3, {2});
+    reports->watched = later;
+    row->setCellContent(later);
+    row->imageButtons()[1]->tap();
+    EXPECT_EQ(reports->events, (std::vector<std::string>{"tick 1", "tick 1"}));
+    EXPECT_EQ(reports->tickedAtReport, (std::vector<std::vector<int>>{{1}, {1, 2}}));
+    EXPECT_EQ(tickedIndexes(earlier), std::vector<int>{1}) << "the earlier records keep their tick";
 }
 
 TEST_F(GoodsDetailRelateGoodsCellTest, TheCarouselTurnsEveryTwentySecondsAndStopsWithTheRow) {
